The response-search tests mostly stop at the first search. When a download is cut, a response cannot be put in place, the connection is down, the local file is read-only or a marker cannot be removed, they check that the marker stays. They do not check that a later search then finishes the job, which is the reason for keeping it. Cover that recovery in those five cases. Also cover which markers a search takes when Pend has changed since it was listed, repeating a search over one listing, and a cut download over an earlier response.

The tests around these failures share one shape. Something goes wrong, `BuscaRespuestas` runs once, and the test checks that the marker is still in `f.pend`. That is only half of what a kept marker promises. It is kept so that a later search can fetch the response, record it and clear the marker. If a failed search left something behind that blocked the following one, these tests would still pass.

The read-only case shows the gap well. `R1234569.123` is protected, `b1234569.123` stays in Pend and `f.ctx.faults.failed` is 1. The last statement then lifts the protection, but only as cleanup, and its result is discarded with `(void)`. At that point the obstacle is gone and the marker is waiting, so the test ends just where the interesting part begins. The marker that cannot be removed ends the same way.

I need a way to express "the next pass". Calling `BuscaRespuestas(f.ctx)` again is not quite that, because `f.ctx` carries the `PassFaults` of the pass that failed, and its `sessionLost` flag means no more transfers in that pass. After a cut download or a refused connection that flag is probably set, so a second call on the same context could rightly do nothing. `contextWith` in the fixture builds a context with fresh faults over the same configuration, lists and cycle state, which is what a new pass amounts to here.

So I add a small helper, `nextSearch`, which builds that context, calls `ListaPendientes` on it and then runs the search. Listing again matters because the listing is what a search works from. The helper takes the client as a parameter, since one case needs a different one. I prefer this to resetting `f.ctx.faults` by hand in each test, because that would tie every test to the fields that make up the fault state.

The cut download is the only case where the fixture's server cannot simply recover, since the server was started in a mode that cuts. I start a second `FtpServer` on the same remote root with default options, point `slot::kPort` at it and use a new `CurlFtpClient`. The new client avoids any question of a session still open to the cutting server. The first search leaves `b1234567.123` in Pend and nothing in Recibidos. The next one must leave the full 200000 bytes in `r1234567.123`, an empty Pend and the single entry `r1234567.123 - 10:00:00`.

Beside it I want a cut download when an earlier response already stands in the receive folder. The existing test starts with no such file, so it shows that a partial file never appears, but not that a good one survives. With `anterior` on disk and a response of 200000 bytes that is cut, the file must still read `anterior` afterwards. This follows from the contract of `DownloadFile`, which leaves an existing local file as it was on failure.

For the response that cannot be put in place, the obstacle is a directory named `r1234567.123`. I remove it and search again. After the first search Recibidos holds only `r1234568.123 - 10:00:00`. After the second it must hold that entry followed by `r1234567.123 - 10:00:00`, because `Lists` appends at the end. The file must read `uno`, and Pend must be empty. Checking the whole list also shows that the response already received is not recorded a second time.

For the missing connection, I write the three responses into the remote folder, restart the server and run the next search. `FtpServer::restart` keeps the same port, so the configuration needs no change. The marker `m1234569.123` answers under the name `m1234569.err`, so that is the file I place for it. All three markers must go and Recibidos must have three entries. The count of component errors must still be 1, so the recovered search adds no error window of its own.

In the read-only case the cleanup statement becomes an assertion that the protection was really lifted, since the search after it depends on that. The file then changes from `protegida` to `no cabe`. I read it under its upper-case name, which is how it stood before the search. The last line of the day log must be `R - r1234569.123 - 10:00:00`, and `b1234569.123` must leave Pend.

The marker that cannot be removed needs more restraint. Its response was already fetched and recorded by the first search, as the two log lines show. Once the marker can be deleted, the next search should clear it, and the response should still read `uno`. Whether that second search writes another log line is not settled by anything I can rely on, so I do not assert it. Pinning a guess there would turn an accident into a requirement.

The other subject is the listing itself. The header of `BuscaRespuestas` says that a search looks for the markers listed when its pass began, and only for those still there. That gives two cases worth pinning down. In the first, `b1234568.123` is written after the listing, with its response ready on the server. The search must fetch `r1234567.123` alone and leave the new marker, and the next search must fetch `r1234568.123`.

In the second case, both markers are listed and `b1234567.123` is deleted before the search. Its response is on the server, so a search that trusted the listing alone would download it and write an arrival for a marker nobody holds any more. The expected outcome is that `r1234567.123` is absent from the receive folder, that Recibidos has only `r1234568.123 - 10:00:00`, and that no fault is counted.

Closely related is running the search twice over one listing. After the first run the markers are gone, but the listing still names them. I change the remote `r1234567.123` from `uno` to `cambiada` before the second run, so a repeated download would show in the local content as well as in the records. The local file must still read `uno`, the log must have two lines and Recibidos two entries. Here I call `BuscaRespuestas(f.ctx)` directly both times, because `nextSearch` would list Pend again and hide the point of the test.

I considered counting calls through `HookedClient` to prove that no transfer is tried for a missing marker. I leave that out, because how many listings or downloads a search needs is its own affair, and a count would break on a harmless change of strategy. Files, markers, the log and the Recibidos list are what the operator depends on, so the assertions stay on those.

@@ -12,6 +12,13 @@
         writeBytes(joinPath(f.pend, m), "marca");
     }
     ListaPendientes(f.ctx);
+}
+
+// The search of the pass after: its own faults, and Pend listed anew.
+void nextSearch(PassFixture& f, FtpClient& client) {
+    CycleContext next = f.contextWith(client);
+    ListaPendientes(next);
+    BuscaRespuestas(next);
 }
 
 TEST(BuscaRespuestas, FetchesEachResponseUnderItsNameAndClearsItsMarker) {
@@ -81,6 +88,29 @@
     EXPECT_EQ(f.namesIn(f.receive), (std::vector<std::string>{"1234123.fallas", "1234123.log"}));
     EXPECT_EQ(f.namesIn(f.pend), std::vector<std::string>{"b1234567.123"});
     EXPECT_TRUE(f.lists.get(ListId::Recibidos).empty());
+
+    // The next pass meets a server that sends it whole.
+    FtpServer::Options options;
+    options.root = f.remote.path();
+    FtpServer whole(options);
+    f.config.set(slot::kPort, whole.portText());
+    CurlFtpClient client;
+    nextSearch(f, client);
+    EXPECT_EQ(readBytes(joinPath(f.receive, "r1234567.123")), std::string(200000, 'x'));
+    EXPECT_TRUE(f.namesIn(f.pend).empty());
+    EXPECT_EQ(f.lists.get(ListId::Recibidos), std::vector<std::string>{"r1234567.123 - 10:00:00"});
+}
+
+TEST(BuscaRespuestas, ABrokenDownloadLeavesAnEarlierResponseAsItWas) {
+    PassFixture f({"--cut-bytes", "1000"}, "cut");
+    writeBytes(joinPath(f.receive, "r1234567.123"), "anterior");
+    mark(f, {"b1234567.123"});
+    writeBytes(f.remoteFile("ENV/r1234567.123"), std::string(200000, 'x'));
+
+    BuscaRespuestas(f.ctx);
+    EXPECT_EQ(readBytes(joinPath(f.receive, "r1234567.123")), "anterior");
+    EXPECT_EQ(f.namesIn(f.pend), std::vector<std::string>{"b1234567.123"});
+    EXPECT_TRUE(f.lists.get(ListId::Recibidos).empty());
 }
 
 // The responses are put in place together once they are on the disk; one
@@ -100,6 +130,13 @@
     EXPECT_EQ(f.ctx.faults.failed, 1);
     EXPECT_EQ(f.namesIn(f.receive).size(),
               4u);  // with the log and the fault file: no temporary left
+
+    ASSERT_TRUE(std::filesystem::remove(toFsPath(joinPath(f.receive, "r1234567.123"))));
+    nextSearch(f, f.client);
+    EXPECT_EQ(readBytes(joinPath(f.receive, "r1234567.123")), "uno");
+    EXPECT_TRUE(f.namesIn(f.pend).empty());
+    EXPECT_EQ(f.lists.get(ListId::Recibidos),
+              (std::vector<std::string>{"r1234568.123 - 10:00:00", "r1234567.123 - 10:00:00"}));
 }
 
 TEST(BuscaRespuestas, WhenTheServerRefusesListingsEachMarkerIsTriedByItself) {
@@ -121,6 +158,16 @@
     EXPECT_EQ(f.captions.get(Caption::Evento).rfind("ERROR en conexión ", 0), 0u);
     EXPECT_EQ(f.dialogs.componentErrors.size(), 1u);
     EXPECT_EQ(f.namesIn(f.pend).size(), 3u);
+
+    // The server is back for the next pass: nothing was lost by waiting.
+    for (const char* response : {"r1234567.123", "r1234568.123", "m1234569.err"}) {
+        writeBytes(f.remoteFile(std::string("ENV/") + response), "ok");
+    }
+    f.server->restart();
+    nextSearch(f, f.client);
+    EXPECT_TRUE(f.namesIn(f.pend).empty());
+    EXPECT_EQ(f.lists.get(ListId::Recibidos).size(), 3u);
+    EXPECT_EQ(f.dialogs.componentErrors.size(), 1u);
 }
 
 // A server that keeps names in upper case lists M1234001.ERR: it is asked for
@@ -165,7 +212,13 @@
                                   "R - r1234568.123 - 10:00:00"}));
     EXPECT_EQ(f.namesIn(f.pend), std::vector<std::string>{"b1234569.123"});
     EXPECT_EQ(f.ctx.faults.failed, 1);
-    (void)setReadOnly(joinPath(f.receive, "R1234569.123"), false);
+
+    // Once it may be written, the next search replaces it.
+    ASSERT_FALSE(setReadOnly(joinPath(f.receive, "R1234569.123"), false));
+    nextSearch(f, f.client);
+    EXPECT_EQ(readBytes(joinPath(f.receive, "R1234569.123")), "no cabe");
+    EXPECT_EQ(f.linesOf(joinPath(f.receive, "1234123.LOG")).back(), "R - r1234569.123 - 10:00:00");
+    EXPECT_TRUE(f.namesIn(f.pend).empty());
 }
 
 // The responses are kept, but unrecorded their markers stay for the next
@@ -206,7 +259,59 @@
     EXPECT_EQ(f.captions.get(Caption::Evento),
               "ERROR, no se pudo borrar la marca " + joinPath(f.pend, "b1234567.123"));
     EXPECT_EQ(f.linesOf(f.logPath()).size(), 2u);
-    (void)setReadOnly(joinPath(f.pend, "b1234567.123"), false);
+
+    // Once it can be removed, the next search clears it.
+    ASSERT_FALSE(setReadOnly(joinPath(f.pend, "b1234567.123"), false));
+    nextSearch(f, f.client);
+    EXPECT_TRUE(f.namesIn(f.pend).empty());
+    EXPECT_EQ(readBytes(joinPath(f.receive, "r1234567.123")), "uno");
+}
+
+// A search keeps to the markers listed when its pass began.
+TEST(BuscaRespuestas, AMarkerWrittenAfterTheListingWaitsForTheNextSearch) {
+    PassFixture f;
+    mark(f, {"b1234567.123"});
+    writeBytes(joinPath(f.pend, "b1234568.123"), "marca");
+    writeBytes(f.remoteFile("ENV/r1234567.123"), "uno");
+    writeBytes(f.remoteFile("ENV/r1234568.123"), "dos");
+
+    BuscaRespuestas(f.ctx);
+    EXPECT_EQ(readBytes(joinPath(f.receive, "r1234567.123")), "uno");
+    EXPECT_FALSE(pathExists(joinPath(f.receive, "r1234568.123")));
+    EXPECT_EQ(f.namesIn(f.pend), std::vector<std::string>{"b1234568.123"});
+
+    nextSearch(f, f.client);
+    EXPECT_EQ(readBytes(joinPath(f.receive, "r1234568.123")), "dos");
+    EXPECT_TRUE(f.namesIn(f.pend).empty());
+}
+
+TEST(BuscaRespuestas, AMarkerGoneSinceTheListingIsNotSearchedFor) {
+    PassFixture f;
+    mark(f, {"b1234567.123", "b1234568.123"});
+    writeBytes(f.remoteFile("ENV/r1234567.123"), "uno");
+    writeBytes(f.remoteFile("ENV/r1234568.123"), "dos");
+    ASSERT_TRUE(std::filesystem::remove(toFsPath(joinPath(f.pend, "b1234567.123"))));
+
+    BuscaRespuestas(f.ctx);
+    EXPECT_FALSE(pathExists(joinPath(f.receive, "r1234567.123")));
+    EXPECT_EQ(f.lists.get(ListId::Recibidos), std::vector<std::string>{"r1234568.123 - 10:00:00"});
+    EXPECT_EQ(f.ctx.faults.failed, 0);
+}
+
+// The listing still names the markers the first search cleared.
+TEST(BuscaRespuestas, ASearchRepeatedOverOneListingRecordsNothingTwice) {
+    PassFixture f;
+    mark(f, {"b1234567.123", "b1234568.123"});
+    writeBytes(f.remoteFile("ENV/r1234567.123"), "uno");
+    writeBytes(f.remoteFile("ENV/r1234568.123"), "dos");
+    BuscaRespuestas(f.ctx);
+    ASSERT_TRUE(f.namesIn(f.pend).empty());
+
+    writeBytes(f.remoteFile("ENV/r1234567.123"), "cambiada");
+    BuscaRespuestas(f.ctx);
+    EXPECT_EQ(readBytes(joinPath(f.receive, "r1234567.123")), "uno");
+    EXPECT_EQ(f.linesOf(f.logPath()).size(), 2u);
+    EXPECT_EQ(f.lists.get(ListId::Recibidos).size(), 2u);
 }
 
 TEST(BuscaRespuestas, AnEmptyPendingFolderLeavesTheLogAlone) {
